The rectangle distance tests barely check the whole-number modes. In the comparison with shapely, the short mode is checked only for its status, so a wrong short distance passes unnoticed. The expected whole value is also rounded in the test itself instead of by the Python oracle. Please have the oracle supply the rounded distance, and check the short mode's value and tag against it. Add cases on both sides of the short limit and corners that round up, and include the long mode in the hand-written table of modes. Existing checks must stay.

The rectangle test asks shapely for one real distance per case and then derives the whole distance in C++ with std::ceil(attendu[i] - 0.5). The long mode is compared with that number, but the short mode only has its status asserted, and the comment there says that its values are checked in the next test. That next test covers the short mode at three points, whose expected results are 5, 1 and 0, and it does not use the long mode at all.

So most short results go unexamined. Take the point (-4, -3) against the box from (0, 0) to (10, 10): the distance is 5, and the table in RectangleModesAndCorners pins it. For a case that is only in kRectangles, such as {3, 20, 10, 0, -5, 4}, the box spans 5 to 10 on the second axis and the distance is 10. Under the present lines a short result of 9 with status qel_res_ok would pass. The same holds for a result with the wrong tag, because s->tag is never read in that loop.

The rounding belongs in the oracle. The Python programme already imports math and does not use it, while the C++ side redoes the rounding on the parsed double. I prefer to have Python print the distance and then math.ceil(d - 0.5), so that the expected whole value comes from the same independent source as the real one. Keeping std::ceil and only adding the short comparison would work too, but the test would go on computing part of its own answer. A small Python function that prints both values, one per line, keeps the C++ loop generating a single call per rectangle.

With two numbers per rectangle, the parsed vector must hold twice as many elements as kRectangles. The size assertion has to say so, because it is what catches a script that prints too little. The real distance of case i is then at index 2 * i and its whole form at 2 * i + 1. The skip for coordinates that are not whole stays as it is; for those cases the rounded number is printed but not used.

The table also needs cases where the short limit matters. From (-32767, 0) to the unit box at the origin the distance is exactly 32767, which the short mode must return, and from (-32768, 0) it is 32768, which must give qel_res_hors_limite. Corners are more telling, because there the rounding decides. The point (-32767, -181) is about 32767.4999 away and rounds to 32767, while (-32767, -182) is about 32767.5054 away and rounds to 32768, which is out of range. The header describes qel_res_hors_limite as the answer for a whole distance outside the mode's range, so the range applies to the rounded value. I keep all these coordinates within 16 bits, so that the cases depend on the distance and not on how a coordinate is converted.

None of the whole-mode rows in RectangleModesAndCorners rounds upwards: the square root of 2 goes down to 1, and the others are exact. An implementation that truncated would satisfy them. The point (12, 12) is the square root of 8, about 2.83, from the corner (10, 10), so the result must be 3 and truncation would give 2. I put this row in for both the short and the long mode, and the point (-2, -2) gives the oracle table the same distance at the opposite corner.

Adding the long mode to that table breaks its tag check, which expects qel_tag_reel for anything other than kFmtCourt. A long result carries qel_tag_long, as the oracle loop already asserts. I give each row its expected tag rather than nest another conditional, so a row states the mode, the point, the tag and the value together. qel_valeur_en_reel gives the double of any number, so the existing tolerance check serves the long rows unchanged.

The short value can be compared only when the call succeeds, so that check is guarded by entier <= INT16_MAX, in the same way as the long one is guarded by INT32_MAX. Both status assertions keep their conditions, and the real distance keeps its tolerance. The comments that say the short values are checked elsewhere, or that speak of only two result tags, have to change with the code.

@@ -134,7 +134,11 @@
     {11, 11, 0, 0, 10, 10},  {15, 5, 0, 0, 10, 10},   {5, -2, 0, 0, 10, 10},
     {-2, 5, 0, 0, -10, -10}, {5, -5, 0, 0, -10, -10}, {3, 20, 10, 0, -5, 4},
     {-1.5, 2.5, 1, 2, 3, 4}, {2e9, -2e9, 0, 0, 1, 1}, {-2147483648.0, 2147483647, 0, 0, 1, 1},
-    {7, 9, 9.5, 6.5, 1, 1},
+    {7, 9, 9.5, 6.5, 1, 1},  {-2, -2, 0, 0, 10, 10},
+    // Around the short mode's limit: 32767 and 32768 straight across, then two corners, about
+    // 32767.4999 and 32767.5054 away, which round to 32767 and 32768.
+    {-32767, 0, 0, 0, 1, 1},    {-32768, 0, 0, 0, 1, 1},
+    {-32767, -181, 0, 0, 1, 1}, {-32767, -182, 0, 0, 1, 1},
 };
 
 // shapely's box takes (minx, miny, maxx, maxy): x is the first coordinate
@@ -144,16 +148,21 @@
 from shapely.geometry import Point, box
 def dist(a, b, b0, a0, h, w):
     return Point(a, b).distance(box(min(a0, a0 + w), min(b0, b0 + h), max(a0, a0 + w), max(b0, b0 + h)))
+# The real distance, then the whole one: nearest, halves down.
+def montre(d):
+    print(repr(d))
+    print(repr(math.ceil(d - 0.5)))
 )";
   for (const Rectangle& r : kRectangles) {
     char ligne[256];
     // %.17g keeps each value exact, and six such numbers fit well within 256 bytes.
-    snprintf(ligne, sizeof ligne, "print(repr(dist(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)))\n",
+    snprintf(ligne, sizeof ligne, "montre(dist(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g))\n",
              r.a, r.b, r.b0, r.a0, r.hauteur, r.largeur);
     programme += ligne;
   }
   const std::vector<double> attendu = nombres(shapely(programme));
-  ASSERT_EQ(attendu.size(), std::size(kRectangles));
+  // Two numbers per rectangle: the real distance at 2 * i, the whole one at 2 * i + 1.
+  ASSERT_EQ(attendu.size(), 2 * std::size(kRectangles));
   for (size_t i = 0; i < std::size(kRectangles); ++i) {
     const Rectangle& r = kRectangles[i];
     Value* x[] = {real(r.a), real(r.b), real(r.b0), real(r.a0), real(r.hauteur), real(r.largeur)};
@@ -162,12 +171,12 @@
                                            x[5], d),
               qel_res_ok)
         << i;
-    EXPECT_NEAR(*at<double>(d->data), attendu[i], 1e-9 * (1 + attendu[i])) << i;
+    EXPECT_NEAR(*at<double>(d->data), attendu[2 * i], 1e-9 * (1 + attendu[2 * i])) << i;
     // The whole variant works on whole coordinates: only whole cases.
     if (r.a != std::floor(r.a) || r.b0 != std::floor(r.b0) || r.a0 != std::floor(r.a0)) continue;
-    // ceil(d - 0.5) rounds to nearest with halves going down: 2.5 gives 2, 2.6 gives 3 and 1.414
-    // gives 1.
-    const double entier = std::ceil(attendu[i] - 0.5);
+    // The oracle's ceil(d - 0.5) rounds to nearest with halves going down: 2.5 gives 2, 2.6 gives
+    // 3 and 1.414 gives 1.
+    const double entier = attendu[2 * i + 1];
     Value* l = free_value();
     // {2e9, -2e9, 0, 0, 1, 1} is about 2.83e9 from the box, which is above INT32_MAX, so the long
     // mode must report out of range.
@@ -180,38 +189,47 @@
       EXPECT_EQ(static_cast<i32>(l->data), static_cast<i32>(entier)) << i;
     }
     Value* s = free_value();
-    // The short mode's limit is INT16_MAX (32767). Only its status is checked here; its values are
-    // checked in the next test.
+    // The short mode's limit is INT16_MAX (32767), applied to the rounded distance.
     ASSERT_EQ(qel_point_rectangle_distance(kCtxEngine, atom_fmt(kFmtCourt), x[0], x[1], x[2], x[3],
                                            x[4], x[5], s),
               entier > INT16_MAX ? qel_res_hors_limite : qel_res_ok)
         << i;
+    if (entier <= INT16_MAX) {
+      EXPECT_EQ(s->tag, qel_tag_entier) << i;
+      EXPECT_EQ(static_cast<i32>(s->data), static_cast<i32>(entier)) << i;
+    }
   }
 }
 
 TEST_F(Geometry, RectangleModesAndCorners) {
   // 3 below and 4 left of a corner: 5; one beyond on both axes: sqrt 2,
-  // which rounds to 1; real mode keeps 1.4142...
+  // which rounds to 1; real mode keeps 1.4142...; two beyond on both axes:
+  // sqrt 8, about 2.83, which rounds up to 3.
   const struct {
     u32 mode;
     double a, b;
+    u32 tag;
     double attendu;
-  } cas[] = {{kFmtCourt, -4, -3, 5},
-             {kFmtCourt, 11, 11, 1},
-             {kFmtReel, 11, 11, std::sqrt(2.0)},
-             {kFmtCourt, 5, 10, 0},
-             {kFmtReel, 0, 0, 0}};
+  } cas[] = {{kFmtCourt, -4, -3, qel_tag_entier, 5},
+             {kFmtLong, -4, -3, qel_tag_long, 5},
+             {kFmtCourt, 11, 11, qel_tag_entier, 1},
+             {kFmtLong, 11, 11, qel_tag_long, 1},
+             {kFmtReel, 11, 11, qel_tag_reel, std::sqrt(2.0)},
+             {kFmtCourt, 12, 12, qel_tag_entier, 3},
+             {kFmtLong, 12, 12, qel_tag_long, 3},
+             {kFmtCourt, 5, 10, qel_tag_entier, 0},
+             {kFmtReel, 0, 0, qel_tag_reel, 0}};
   for (const auto& c : cas) {
     Value* d = free_value();
     ASSERT_EQ(qel_point_rectangle_distance(kCtxEngine, atom_fmt(c.mode), real(c.a), real(c.b),
                                            real(0), real(0), real(10), real(10), d),
               qel_res_ok);
     double v = 0;
-    // qel_valeur_en_reel reads either result tag as a double, so one tolerance check covers both
-    // modes.
+    // qel_valeur_en_reel reads each of the result tags as a double, so one tolerance check covers
+    // the three modes.
     ASSERT_EQ(qel_valeur_en_reel(d, &v), qel_res_ok);
-    // The short mode yields qel_tag_entier, unlike the long mode's qel_tag_long above.
-    EXPECT_EQ(d->tag, c.mode == kFmtCourt ? qel_tag_entier : qel_tag_reel);
+    // The short and long modes yield different tags for the same whole distance.
+    EXPECT_EQ(d->tag, c.tag);
     EXPECT_NEAR(v, c.attendu, 1e-12);
   }
   Value* d = free_value();
